The windowed idle benchmark reports one CPU percentage for the home screen, and that figure is hard to act on. When it rises, nothing shows whether the engine's loop or another thread spends the time, how often frames run, or how often the process goes to sleep and wakes again. The measured seconds also begin a fixed two seconds after the home screen appears, whether or not the screen has come to rest by then. Please have the benchmark wait, within a limit, for the screen to be idle, report whether it was, and break the idle cost down. The existing counters should keep their names and meaning.

The benchmark brings up the home screen, runs the loop for 2.0 seconds so that the entrance can play out, and then measures for the number of seconds given by the benchmark argument, which is 5. From that interval it publishes the process's CPU time as a percentage of one core and the number of drawn frames, and with them the peak resident memory of the whole run. The interval itself is sound, but there are two things it cannot tell me: whether the screen was at rest when measuring began, and what the CPU time was spent on.

The first gap comes from the fixed two seconds. The backend does not treat a screen as idle the moment its last animation ends. It first counts kIdleAfterFrames unchanged frames, which is 30, and only then starts waiting for input for up to kIdleWaitSeconds, 0.08, before each frame. Until that count is reached, frames run at the full rate. A fixed delay takes no account of this, and on a slow machine the entrance itself may run past it.

Suppose the entrance ends 1.8 seconds after the home screen appears and the loop runs at 60 frames a second. At the two-second mark only about 12 unchanged frames have passed, so under the present lines roughly 18 more full-rate frames fall inside the measured interval. drawn_frames still reads 0, because those frames show nothing new, yet cpu_percent includes their cost. With the wait in place, those 18 or so frames run before the first reading, and the measured seconds contain idle frames from the start.

I keep the two-second run and put the wait after it. Waiting for 30 unchanged frames alone could stop too early if the entrance has a still moment of half a second in the middle, and the existing delay makes that less likely. The backend already exposes unchangedFrames() and the threshold as a public constant, so I can use its own definition of idle and need no second one in the benchmark. If the threshold is tuned later, the benchmark follows it.

The wait needs a limit, because a screen with an endless animation never reaches the threshold. I allow 10 seconds. When the limit passes I still measure and do not call SkipWithError: a home screen that never rests is exactly the regression this benchmark should expose, and its high CPU figure is useful. What the reader needs is a warning that the figure does not describe an idle screen, so idle_start is 1 when the threshold was reached and 0 when it was not.

The second gap is the breakdown. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up every thread. The same call with CLOCK_THREAD_CPUTIME_ID gives the calling thread alone, and the calling thread is the one that runs engine.Step(). I therefore pass the clock in as a parameter instead of writing a nearly identical second function. The difference between cpu_percent and loop_percent is then the cost of all the other threads, of which audio is probably the main one. If the process spends 0.20 CPU seconds over 5 seconds of wall time and the loop's thread accounts for 0.15 of them, the present lines give only 4 percent, while the new ones give 4 percent together with a loop_percent of 3.

CPU time alone does not separate a few expensive frames from many cheap ones. presentCount() counts the frames handed to Present, so its increase divided by the wall time gives frames_per_s. With a blocking wait of up to 0.08 seconds before each frame, an undisturbed idle loop should stay near 12 frames a second. A value near 60 means that the wait is not taking effect, even if drawn_frames is 0. For wake-ups I use ru_nvcsw from getrusage, the process's count of voluntary context switches, which also covers threads that never present a frame.

All of these are running totals that have to be read at both ends of the same interval. Adding a separate pair of before and after variables for each would clutter the loop, so I gather them in one small struct, Usage, filled by TakeUsage. This also makes the reading order the same at both ends. At present the CPU clock is read before the wall clock at the start and after it at the end, so the CPU interval is slightly wider than the wall interval. Over five seconds that is negligible, but the symmetrical order is cleaner.

The published results stay compatible. cpu_percent is still process CPU time over wall time, peak_RSS_MB still comes from PeakMegabytes() after the measured seconds, and drawn_frames is still a plain count, not a rate. The manual iteration time is still the measured wall time, and the registration with its single iteration does not change. The divisor cannot be zero, because RunFor returns only after the requested seconds have passed. The visible differences are the four added counters and a start that may come up to about 10 seconds later.

I considered making a low CPU figure or a frame rate near 12 a condition for success. I decided against it, because such limits depend on the machine and its load, and a benchmark that fails on a busy computer is soon ignored. The counters give a reader or a comparison script the facts without that judgement.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. On a healthy build idle_start is 1, drawn_frames stays at 0 and frames_per_s is far below 60. loop_percent should not exceed cpu_percent by more than clock granularity. The comment that explains the counters has to describe the four new ones as well, since it is where a reader learns what each figure means.

@@ -7,6 +7,14 @@
 //                 in percent of one core (every thread counted)
 //   peak_RSS_MB   the process's peak resident memory over the whole run
 //   drawn_frames  frames drawn during the measured seconds (an idle screen draws none)
+//   loop_percent  the part of cpu_percent spent on the thread that runs the engine's loop; the
+//                 rest is the other threads'
+//   frames_per_s  frames the engine ran per second of wall time, drawn or not (the backend waits
+//                 for input before each frame of an idle screen, so this is far below 60)
+//   waits_per_s   times per second that a thread of the process went to sleep to wait for
+//                 something (voluntary context switches), each of them a wake-up later
+//   idle_start    1 when the backend took the screen for idle before the measured seconds began;
+//                 0 when it did not within the limit, so that the figures are not an idle screen's
 
 #include <sys/resource.h>
 
@@ -31,9 +39,10 @@
 
 namespace {
 
-double CpuSeconds() {
+// The CPU time counted by `clockId`: the whole process's or the calling thread's.
+double CpuSeconds(clockid_t clockId) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -43,10 +52,42 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Running totals at one moment; what an interval cost is the difference between its two ends.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    double processCpu = 0.0;  // seconds, every thread
+    double loopCpu = 0.0;     // seconds, the calling thread (it runs the engine's loop)
+    long waits = 0;           // voluntary context switches, every thread
+    int frames = 0;           // handed to the backend
+    int drawn = 0;            // of these, drawn
+};
+
+Usage TakeUsage(const host::sdl::SdlBackend& backend) {
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    Usage usage;
+    usage.at = std::chrono::steady_clock::now();
+    usage.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    usage.loopCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    usage.waits = process.ru_nvcsw;
+    usage.frames = backend.presentCount();
+    usage.drawn = backend.drawnFrames();
+    return usage;
+}
+
 // Runs the engine's real loop (the backend paces it) for `seconds` of wall time.
 void RunFor(host::Engine& engine, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) engine.Step();
+}
+
+// Runs the loop until the backend takes the screen for idle, for at most `limit` seconds of wall
+// time. False when the screen was still changing at the limit.
+bool RunUntilIdle(host::Engine& engine, const host::sdl::SdlBackend& backend, double limit) {
+    const auto isIdle = [&] { return backend.unchangedFrames() >= host::sdl::SdlBackend::kIdleAfterFrames; };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (!isIdle() && std::chrono::steady_clock::now() < end) engine.Step();
+    return isIdle();
 }
 
 void BM_IdleHomeScreenWindowed(benchmark::State& state) {
@@ -79,23 +120,27 @@
         return;
     }
     RunFor(engine, 2.0);  // the home screen's entrance plays out
+    // A screen that never rests is measured all the same; idle_start tells.
+    const bool idleAtStart = RunUntilIdle(engine, *backend, 10.0);
 
     const double measured = static_cast<double>(state.range(0));
-    double cpu = 0.0;
-    int drawn = 0;
+    Usage before;
+    Usage after;
+    double wall = 0.0;
     for (auto _ : state) {
-        const int drawnBefore = backend->drawnFrames();
-        const double cpuBefore = CpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        before = TakeUsage(*backend);
         RunFor(engine, measured);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpu = (CpuSeconds() - cpuBefore) / wall;
-        drawn = backend->drawnFrames() - drawnBefore;
+        after = TakeUsage(*backend);
+        wall = std::chrono::duration<double>(after.at - before.at).count();
         state.SetIterationTime(wall);
     }
-    state.counters["cpu_percent"] = 100.0 * cpu;
+    state.counters["cpu_percent"] = 100.0 * (after.processCpu - before.processCpu) / wall;
     state.counters["peak_RSS_MB"] = PeakMegabytes();
-    state.counters["drawn_frames"] = drawn;
+    state.counters["drawn_frames"] = after.drawn - before.drawn;
+    state.counters["loop_percent"] = 100.0 * (after.loopCpu - before.loopCpu) / wall;
+    state.counters["frames_per_s"] = static_cast<double>(after.frames - before.frames) / wall;
+    state.counters["waits_per_s"] = static_cast<double>(after.waits - before.waits) / wall;
+    state.counters["idle_start"] = idleAtStart ? 1.0 : 0.0;
     engine.Quit();
 }
 BENCHMARK(BM_IdleHomeScreenWindowed)->Arg(5)->ArgName("seconds")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
